FakeKWin accepts any string as a member name. An answer set for a mistyped member is stored and never used, and the count for a mistyped member is always 0. A test that expects no calls therefore passes without checking anything. Setting an answer or reading a count for a member that the fake does not serve should fail at once with an exception. Its message should give the rejected name and the names that are served. Served members should behave as they do now, including a count of 0 before the first call.

The member name is a plain string in both `answer()` and `calls()`, and neither of them looks at it. `answer()` writes `answers_[member]`, so an unknown name simply creates a new entry in the map. `calls()` looks the name up in `calls_` and returns 0 when there is no entry. That 0 is right for a member that nobody has called yet, but a name that can never be called gets the same result. Nothing separates the two cases.

The count is the worse of the two. Tests do assert that a member was called zero times, and such an assertion is useful only if the name is right. Today `calls("listWindow")`, with the final "s" missing, returns 0 whatever the service does, so an expectation of 0 passes and proves nothing. A mistyped name in `answer()` usually shows up in the end, because the code under test still receives the earlier reply. The failure then points at the code under test, although the mistake is in the test's setup.

To reject a name I need to know which names are valid. I could add a constant list of members, but that would be one more copy of names that `reset()` already spells out. The map that `reset()` assigns is already such a list: it gives each served member a default answer. Its keys stay reliable as long as `answer()` refuses to add new ones, and the new check ensures exactly that. The constructor probably calls `reset()` before anything else can use the object, which I should confirm, because an empty map would make every name look wrong.

So I put one helper, `require_served`, in the anonymous namespace. It takes the answers and the name, returns if the name is a key, and otherwise throws `std::invalid_argument`. The message quotes the rejected name and then lists the map's keys, so whoever reads the failed test sees the correct spelling next to the wrong one. I build the list with a short loop over the map, which needs only the standard library and the existing `fmt::format`. An exception suits this better than a special return value: a count of -1 would still satisfy some comparisons, and `answer()` returns nothing anyway.

Both functions call the helper after taking the mutex, because it reads `answers_`, which is shared with the event loop thread. The `lock_guard` releases the mutex when the exception leaves the function. In `answer()` the check comes before the assignment, so a rejected name leaves the stored answers as they were.

Take `answer("listWindow", Answer::error("x"))` on a fresh object. At present it adds an entry under "listWindow", and "listWindows" keeps its default reply "[]". With the check it throws, with a message that starts with: the fake KWin serves no member "listWindow", only: and continues with the served names. `calls("listWindow")` changes from returning 0 to throwing the same message. `calls("listWindows")` before any call passes the check, finds no entry in `calls_` and still returns 0.

Existing callers set answers for "listWindows" and "listOutputs" and read the counts of both, and both names are keys in the map, so nothing changes for them. One caller takes the member name from its command line and makes that member hang. An unknown name there now raises an exception, which probably ends that program unless it catches it. I prefer that to a helper process that runs with a setting that has no effect. The new dependency deserves a comment in `reset()`: if someone registers another member later and forgets its default answer, `answer()` and `calls()` will refuse it.

A test should check that `answer()` and `calls()` both throw `std::invalid_argument` for "listWindow", and that the message contains both that name and "listWindows". It should also check that "listWindows" still counts 0 on a fresh object, and that a rejected `answer()` leaves the default reply in place. Finally, a valid `answer()` after a rejected one should still work, which shows that the mutex has been released.

@@ -16,6 +16,23 @@
 namespace {
 
 const char* const kInterface = "org.kde.KWin.Script.vanterShuttle";
+
+// Throws unless `member` is one that the stand-in serves. reset() gives each of those a default
+// answer, so the keys of `answers` are the names to check against. The caller holds the mutex.
+void require_served(const std::map<std::string, Answer>& answers, const std::string& member) {
+    if (answers.count(member) != 0) {
+        return;
+    }
+    std::string served;
+    for (const auto& entry : answers) {
+        if (!served.empty()) {
+            served += ", ";
+        }
+        served += entry.first;
+    }
+    throw std::invalid_argument(
+        fmt::format("the fake KWin serves no member \"{}\", only: {}", member, served));
+}
 
 } // namespace
 
@@ -60,14 +77,20 @@
     connection_.reset();
 }
 
+// Refuses a member that is not served: no call would ever pick up an answer stored under a
+// mistyped name, and the test would run on against the answer it meant to replace.
 void FakeKWin::answer(const std::string& member, Answer answer) {
     std::lock_guard lock(mutex_);
+    // Checked before the assignment, which would otherwise add the unknown name to the map.
+    require_served(answers_, member);
     answers_[member] = std::move(answer);
 }
 
 // Calls already left hanging stay in `unanswered_`; a reset does not answer them.
 void FakeKWin::reset() {
     std::lock_guard lock(mutex_);
+    // The names here are also the ones that answer() and calls() accept, so every member that the
+    // constructor registers needs a default answer in this table.
     answers_ = {
         {"listWindows", Answer::reply("[]")},
         {"listOutputs",
@@ -79,8 +102,12 @@
     moves_.clear();
 }
 
+// Refuses a member that is not served: its count would always be 0, and a test that expects no
+// calls would pass without checking anything.
 int FakeKWin::calls(const std::string& member) const {
     std::lock_guard lock(mutex_);
+    require_served(answers_, member);
+    // A served member has no entry until its first call.
     auto it = calls_.find(member);
     return it == calls_.end() ? 0 : it->second;
 }
